The failure tests on the sample file `octave7.mat` can pass for the wrong reason. The test of variables that are no matrix of doubles also passes when the sample file cannot be opened at all. The test of paths that lead nowhere compares the text of the first message only. The first should prove that the file is readable, and the second should verify the message of every path.

The loop over the unusable variables expects `failed` from each import and, after the loop, an empty `Messages()`. A file that cannot be opened gives exactly the same picture: the import fails and nothing is logged. So the test cannot tell a refused variable from a sample file that was never read, and a wrong source directory or a missing data file would leave it green. The test of paths that lead nowhere has a related weakness. Its comment promises one message per path that quotes the whole path, but the checks compare only the total number of messages and the text of the first one.

For the unusable variables I want a positive control on the same file before the loop. Importing `m` with `-time_var times` suits this, because the loop also uses `m` as its signal when it tries each name as the time variable. The control therefore shows that the file opens, that `m` is usable and that a good time variable is accepted. I use `RealType` for the control, since its expected samples `1:10`, `2:20` and `4:30` are plain numbers. The loop keeps `IntegerType`, so its cases stay as they are. The control is an `ASSERT_THAT`, because the results of the loop mean nothing once the control has failed. Merely checking that the file exists would be weaker, as it says nothing about whether the library can read it.

For the paths I build the expected message next to each import and compare the complete list once at the end. This covers the count, the order, and both the path and the file name in each text. Checking only the last message inside the loop would be an alternative, but an extra message in front of it could slip through unless the count were checked each time as well. The single comparison replaces the checks of size and first message without losing either of them.

Suppose `octave7.mat` cannot be opened. Under the present lines each import in the first loop gives `failed`, `Messages()` stays empty and the test passes. With the control, the first import gives `failed` instead of the three samples, and the test stops there. Now suppose the message for `sa(1,1,9).v` quoted only `sa`. The present lines still see the right count and a correct first message for `s.g`, so they pass. The new comparison expects the text to contain `sa(1,1,9).v` and fails.

The importer needs no change, since these expectations only spell out what the comments already state. The successful control must not log anything, because the check for an empty `Messages()` after the loop covers it too. The paths with commas inside parentheses deserve attention, because their messages must carry the whole text, including `sa(2147483647,2147483647,2147483647).v`. The argument parser keeps commas between parentheses as part of the signal, so these paths should reach the message intact.

@@ -72,12 +72,15 @@
 
 TEST_F(MatVariable, RefusesVariablesThatAreNoMatrixOfDoubles)
 {
+    const std::string path = SampleFile("octave7.mat") + ",";
+    // A file that cannot be opened fails without a message too. So a good matrix with a good time
+    // variable shows first that the sample file is read, and that "m" is not what fails below.
+    ASSERT_THAT(ImportMat(path + "m -time_var times", RealType), ElementsAre("1:10", "2:20", "4:30"));
     // These variables of the sample file fail silently both as the signal and as the time
     // variable.
     for (const char *name : {"i8", "u64", "sg", "txt", "lg", "sp", "ce", "s", "sa", "n3"}) {
-        EXPECT_THAT(ImportMat(SampleFile("octave7.mat") + "," + name, IntegerType), ElementsAre("failed")) << name;
-        EXPECT_THAT(ImportMat(SampleFile("octave7.mat") + ",m -time_var " + name, IntegerType), ElementsAre("failed"))
-            << name;
+        EXPECT_THAT(ImportMat(path + name, IntegerType), ElementsAre("failed")) << name;
+        EXPECT_THAT(ImportMat(path + "m -time_var " + name, IntegerType), ElementsAre("failed")) << name;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -143,11 +146,15 @@
                            "sa(1,1,9).v",
                            "sa(1,1,1,1).v",
                            "sa(2147483647,2147483647,2147483647).v"};
-    for (const char *path : paths)
-        EXPECT_THAT(ImportMat(SampleFile("octave7.mat") + "," + path, RealType), ElementsAre("failed")) << path;
-    // Each path gives exactly one message, and the message quotes the whole path.
-    EXPECT_EQ(Messages().size(), std::size(paths));
-    EXPECT_EQ(Messages().front(), "1 KERNEL Cannot find `s.g' variable in file `" + SampleFile("octave7.mat") + "'.");
+    const std::string file = SampleFile("octave7.mat");
+    CTexts expected;
+    for (const char *path : paths) {
+        EXPECT_THAT(ImportMat(file + "," + path, RealType), ElementsAre("failed")) << path;
+        expected.push_back("1 KERNEL Cannot find `" + std::string(path) + "' variable in file `" + file + "'.");
+    }
+    // Each path gives exactly one message, and the message quotes the whole path. The texts are
+    // compared one by one, so a message that is cut short or belongs to another path is noticed.
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(MatVariable, TestsTheIndexOfAPlainVariableOnly)
